The switch in StatusGlyph selects its drawings by bare numbers from 0 to 5. A reader has to work out from colours and coordinates which number means the grey warning, the yellow play triangle or the red cross, so it is easy to touch the wrong case. Make each case say which glyph it draws. Callers must keep passing the same integers and getting the same images.

StatusGlyph switches on a plain int, and its labels are the literals 0 to 5. Nothing in a label says what it stands for. Cases 0 and 1 both call WarningTriangle and differ only in the QColor, and cases 3 and 4 both call Triangle with play and again differ only in the colour. To know that 4 is the yellow play triangle, I have to read QColor(250, 200, 0) as yellow. The header does list the meanings in a comment, but that is a different place from the one where the drawing is maintained, and the compiler checks nothing there.

I want the codes to have names at the point of use, so I add a scoped enumeration, StatusShape, to the anonymous namespace and switch on the status converted to it. The enumerators are named after the picture and not after a state of the equipment, because the picture is all that this code establishes. Their values are written out explicitly. The numbers come from outside this function, and reordering the enumerators must not silently change which glyph a number selects.

The header declares the parameter as int, and the tree icon code passes icon.status directly, so putting a scoped enumeration into the signature would require changes elsewhere. Keeping the type private and converting once at the switch avoids that. A lookup table of colours is the other option that comes to mind, but it fits badly: the stop disc needs an ellipse with a white square and the cross is two lines, so only four of the six cases would share a form. Named int constants would also work, but one type keeps the six codes together as a set.

The conversion needs care with values outside the set. StatusShape has int as its fixed underlying type, so static_cast is well defined for any int, including negative ones, and an unknown value simply matches no enumerator. The default branch therefore has to stay, and I give it a short comment so that nobody removes it on the grounds that all the enumerators are handled. For example, status 4 reaches case 4 today and draws play in QColor(250, 200, 0); afterwards it reaches StatusShape::YellowPlay and makes the same call. Status 7 reaches default today and paints nothing, and it still does.

The drawing statements stay as they are, so the images should be identical pixel for pixel. A test should pin down the mapping from number to picture, because a wrong enumerator value is the one mistake this change could introduce. It could render statuses 0 to 5 and check a characteristic pixel in each, such as white in the middle of the disc for 2 and a green fill for 3. It should also check that -1 and 6 give a fully transparent image.

@@ -12,6 +12,17 @@
 
 namespace thermodesk::look {
 namespace {
+
+// The status codes that StatusGlyph draws, named after their pictures. Callers pass the numbers, so
+// the values are fixed.
+enum class StatusShape : int {
+    GreyWarning = 0,
+    YellowWarning = 1,
+    RedStopDisc = 2,
+    GreenPlay = 3,
+    YellowPlay = 4,
+    RedCross = 5,
+};
 
 // Starts fully transparent, so whatever is not painted stays see-through.
 QImage Transparent(int width, int height) {
@@ -48,32 +59,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, 1.5, 12, 12);
     const QPolygonF play({QPointF(3, 2), QPointF(13, 7.5), QPointF(3, 13)});
-    switch (status) {
-        case 0:
+    switch (static_cast<StatusShape>(status)) {
+        case StatusShape::GreyWarning:
             WarningTriangle(painter, box, QColor(160, 160, 160));
             break;
-        case 1:
+        case StatusShape::YellowWarning:
             WarningTriangle(painter, box, QColor(250, 210, 0));
             break;
-        case 2:
+        case StatusShape::RedStopDisc:
             painter.setPen(QPen(QColor(120, 0, 0), 1));
             painter.setBrush(QColor(220, 30, 30));
             painter.drawEllipse(box);
             // A white square in the middle of the red disc.
             painter.fillRect(QRectF(5, 5, 5, 5), Qt::white);
             break;
-        case 3:
+        case StatusShape::GreenPlay:
             Triangle(painter, play, QColor(30, 170, 40));
             break;
-        case 4:
+        case StatusShape::YellowPlay:
             Triangle(painter, play, QColor(250, 200, 0));
             break;
-        case 5:
+        case StatusShape::RedCross:
             painter.setPen(QPen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(3, 3), QPointF(12, 12));
             painter.drawLine(QPointF(12, 3), QPointF(3, 12));
             break;
         default:
+            // The status is any int, so a number without a picture ends up here.
             break;
     }
     return image;
